The macOS dialog tests leave several ordinary outcomes untried. No test presses Deny in a prompt, uses the permission prompt without the trust offer, or lets a custom-label prompt or a notification fail. The macOS file picker is not tested, and neither is a machine where osascript cannot be started. A wrong answer there could turn a refusal into a permission, or a failure into a plain "no", without any test noticing. Please cover these outcomes for the macOS backend, keep the existing checks as they are, and leave the program itself unchanged.

The macOS checks feed a fake osascript a status and some output, then look at what the backend makes of them. For the three-button prompt the outcomes tried are Allow Once, a dialog that gave up, and a script that failed, next to the exact script for "Trust this folder". The simplest refusal is missing: the user presses Deny. That is a different input from giving up, because a pressed button comes back by name while a dialog that gave up reports an empty name.

The difference matters because both cases exit with status 0. The script sets Deny as the default button but names no cancel button, so pressing it should not produce an error status. Suppose the backend treated any non-empty name other than the trust label as Allow Once. The output "button returned:Allow Once, gave up:false" would still give ConfirmAllowOnce and "button returned:, gave up:true" would still give ConfirmDeny, so the present checks would pass. With "button returned:Deny, gave up:false" as a further input, the expected ConfirmDeny exposes that mistake at once.

ConfirmWithButtons has the same hole. It is tried with its own label, which gives true, and with an empty name, which gives false. A backend that only asked whether some button was named would satisfy both. Feeding it Deny while the label is "Open" requires false, so the name itself has to be compared. I also want a run with status 1 and "execution error" there, expecting ok() to be false, since callers must be able to tell a broken prompt from a user who said no.

The permission prompt also has a form without the trust offer, and these checks only pass true as the last argument of macos::Confirm. The header describes ConfirmAllowOnce as "Allow Once", or "Allow" in the two-button form, so the label changes with the form. If the answer were compared with "Allow Once" in both forms, a user who pressed Allow would be refused. I therefore pass false, answer with "button returned:Allow, gave up:false" and expect ConfirmAllowOnce.

For that form I pin the whole script as well, with buttons {"Deny", "Allow"} and the shared dialogTail. The tail is already used for the other prompts, so reusing it keeps the default button, the caution icon and the 120 seconds in one place. Matching only the button list would be looser than the neighbouring checks for no gain. The same form then gets a Deny answer and a failed script, because it probably runs through a different path from the three-button prompt.

Notify is checked only for success and for its exact script. Since it returns a Status, a nonzero exit has to come back as an error, or the caller would believe that a notification was shown. One more run with status 1 and "execution error" settles that, and it belongs right after the script check, where the reader already has the successful call in mind.

The folder picker is covered for a choice, a cancel and another failure, but macos::SelectFile is not called here. It deserves the same three outcomes. The subtle one is the cancel: status 1 with "(-128)" in the error text is a successful call with chosen false, whereas status 1 with "some other failure" is an error. For a successful choice I use "/Users/al/My Notes/wiki.html" plus a newline and expect the path without the newline but with its space intact.

I give the file picker a table in a test of its own, because its three rows share one call and differ only in the data. SCOPED_TRACE then names the row that fails. The path is compared only when a file was chosen; a cancelled picker promises nothing about the path beyond chosen being false, so I do not want to pin it. I also leave the script text for choosing a file unpinned: its exact wording is not settled by the folder script, and guessing it would make the test assert something I have not established.

The last gap is an osascript that cannot be started. An exit status of 1 does not cover this, because no process runs and there is no status to read. I set PATH to the fakes folder alone, so that a real osascript on a Mac is not found and no real dialog opens during the test. Both forms of Confirm, ConfirmWithButtons, Notify, SelectFolder and SelectFile must then report an error. For the pickers this also guards against a failed start being read as a cancel.

ScopedEnv restores the variable when the test ends, and I declare it after the FakePrograms object so that it is undone first. Nothing outside the tests has to change, and no existing expectation moves. What I rely on without seeing it tested is that the backend reports a program it cannot start as an error for these calls; that should follow from how it treats failed runs, but running the tests still has to confirm it.

@@ -234,12 +234,26 @@
                           "\"Allow Once\", \"Trust this folder\"}" + dialogTail));
   fakes.install("osascript", 0, "button returned:Allow Once, gave up:false\n");
   EXPECT_EQ(*macos::Confirm("T", "m", true), ConfirmChoice::ConfirmAllowOnce);
+  // Pressing Deny exits with 0 as well, so only the button's name makes it a refusal.
+  fakes.install("osascript", 0, "button returned:Deny, gave up:false\n");
+  EXPECT_EQ(*macos::Confirm("T", "m", true), ConfirmChoice::ConfirmDeny);
   // A dialog that gave up exits with 0 and an empty button name, which must read as Deny.
   fakes.install("osascript", 0, "button returned:, gave up:true\n");
   EXPECT_EQ(*macos::Confirm("T", "m", true), ConfirmChoice::ConfirmDeny);
   fakes.install("osascript", 1, "", "execution error");
   EXPECT_FALSE(macos::Confirm("T", "m", true).ok());
 
+  // Without the trust offer there are two buttons, and the label is "Allow", not "Allow Once".
+  fakes.install("osascript", 0, "button returned:Allow, gave up:false\n");
+  EXPECT_EQ(*macos::Confirm("T", "m", false), ConfirmChoice::ConfirmAllowOnce);
+  EXPECT_THAT(fakes.lastArgs("osascript"),
+              ElementsAre("-e", "activate me", "-e",
+                          "display dialog \"m\" with title \"T\" buttons {\"Deny\", \"Allow\"}" + dialogTail));
+  fakes.install("osascript", 0, "button returned:Deny, gave up:false\n");
+  EXPECT_EQ(*macos::Confirm("T", "m", false), ConfirmChoice::ConfirmDeny);
+  fakes.install("osascript", 1, "", "execution error");
+  EXPECT_FALSE(macos::Confirm("T", "m", false).ok());
+
   // The label has quotes in it: the script carries them escaped, the answer comes back plain, and
   // the two must still match.
   fakes.install("osascript", 0, "button returned:Trust \"it\", gave up:false\n");
@@ -249,11 +263,18 @@
                           "display dialog \"m\" with title \"T\" buttons {\"Deny\", \"Trust \\\"it\\\"\"}" + dialogTail));
   fakes.install("osascript", 0, "button returned:, gave up:true\n");
   EXPECT_FALSE(*macos::ConfirmWithButtons("T", "m", "Open"));
+  // A button was pressed here, but not the one with the label.
+  fakes.install("osascript", 0, "button returned:Deny, gave up:false\n");
+  EXPECT_FALSE(*macos::ConfirmWithButtons("T", "m", "Open"));
+  fakes.install("osascript", 1, "", "execution error");
+  EXPECT_FALSE(macos::ConfirmWithButtons("T", "m", "Open").ok());
 
   fakes.install("osascript");
   ASSERT_TRUE(macos::Notify("Page Loom", "Saved \"x\"").ok());
   EXPECT_THAT(fakes.lastArgs("osascript"),
               ElementsAre("-e", "display notification \"Saved \\\"x\\\"\" with title \"Page Loom\""));
+  fakes.install("osascript", 1, "", "execution error");
+  EXPECT_FALSE(macos::Notify("T", "m").ok());
 
   // The cancel code is in the error text, so this passes only because osascript() collects errors
   // together with the output.
@@ -268,6 +289,49 @@
   // The same status without -128 is a failure, not a cancelled picker.
   fakes.install("osascript", 1, "", "some other failure");
   EXPECT_FALSE(macos::SelectFolder("Pick").ok());
+}
+
+TEST(MacDialogs, FilePickerAnswers) {
+  FakePrograms fakes;
+  struct Case {
+    const char* name;
+    int status;
+    const char* out;
+    const char* err;
+    bool ok;
+    bool chosen;
+  };
+  // Status 1 stands for both a cancelled picker and a failure; only the -128 tells them apart.
+  const Case cases[] = {
+      {"picked", 0, "/Users/al/My Notes/wiki.html\n", "", true, true},
+      {"cancelled", 1, "", "execution error: User canceled. (-128)\n", true, false},
+      {"broken", 1, "", "some other failure", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.install("osascript", c.status, c.out, c.err);
+    auto r = macos::SelectFile("Pick");
+    ASSERT_EQ(r.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r->chosen, c.chosen);
+    }
+    if (c.chosen) {
+      EXPECT_EQ(r->path, "/Users/al/My Notes/wiki.html");
+    }
+  }
+}
+
+TEST(MacDialogs, MissingOsascriptIsAnError) {
+  FakePrograms fakes;
+  // Only the empty fakes folder is searched, so the real osascript of a Mac is not found either.
+  ScopedEnv onlyFakes("PATH", fakes.dir());
+  EXPECT_FALSE(macos::Confirm("T", "m", true).ok());
+  EXPECT_FALSE(macos::Confirm("T", "m", false).ok());
+  EXPECT_FALSE(macos::ConfirmWithButtons("T", "m", "Open").ok());
+  EXPECT_FALSE(macos::Notify("T", "m").ok());
+  // For the pickers this must not look like a cancel, which would be a success.
+  EXPECT_FALSE(macos::SelectFolder("p").ok());
+  EXPECT_FALSE(macos::SelectFile("p").ok());
 }
 
 TEST(MacDialogs, LaunchAgent) {
